In MONSOUND.DAT, a row line that puts the resident mark before the sample rate, such as `"wolf.wav", R, 11025`, becomes resident but silently loses its rate and is treated as a base-rate sound. Someone editing the table by hand gets a wrongly pitched sound and no hint why. Please accept the rate and the R in either order. Lines that put the rate first must read as they do today.

ParseRow sets the row to non-resident at kSoundBaseRate and then reads what follows the closing quote in a fixed order. If a digit comes after the first comma, it is read as the rate, and a further comma leads to the test for R. If no digit comes there, the code goes straight to the test for R, and that test is the last statement of the function. Nothing after an R is ever examined, so a rate written there is dropped without a report.

Take the text `"wolf.wav", R, 11025` after a row number. At present p stands on the R after the first comma, the digit test fails, resident becomes 1 and the function ends with the rate still at kSoundBaseRate, which is 22050. The table then describes an 11025 Hz sample as a 22050 Hz one, so it probably plays at twice its proper speed. With the new loop the R is taken first, the next comma leads to the number, and the row ends up resident with a rate of 11025. The usual `"wolf.wav", 11025, R` gives 11025 and resident both before and after.

I could add a second rate check after the R test, but that would duplicate the digit test and the ReadNumber call. A loop over the comma-separated fields states the rule once: each pass takes either a rate or an R, whichever is there. Reporting the reversed order as an error would also end the silence, but the meaning of such a line is unambiguous, so reading it is more useful than complaining about it.

The loop must not become more lenient than that, because lines that load today may carry trailing text. Each option is therefore taken once, and a field that is neither option, or that repeats one, ends the row. For `"wolf.wav", 22050, 11025, R` the second number stops the loop, so the rate stays 22050 and the row stays non-resident, exactly as now. An empty field or an unknown word also stops it, as it does today. A word such as `Resident` still marks the row, but the character after its first letter is not a comma, so nothing beyond it is read. The one group of lines that changes is a bare R followed by a comma and a digit. A remark there that starts with a digit would now be taken as a rate, and ReadNumber would report its stray characters. That follows from accepting the new order.

The comment above ParseRow gives the syntax in one fixed order, so it has to mention both. A test should load a table with the reversed order and check both rate and resident, and do the same for the usual order, for a rate alone and for an R alone. It should also pin that a second number leaves the first rate in place, and that a lower-case r works ahead of a rate.

@@ -70,6 +70,7 @@
 }
 
 // One row line after its number: , "file" [, rate] [, R]
+// The rate and the R may also be given the other way round: , "file", R, rate
 void ParseRow(int32_t row, const char* p, const char* line) {
     p = SkipBlanks(p);
     if (*p == ',') ++p;
@@ -95,19 +96,25 @@
     gMonSound.name[row][length] = '\0';
     gMonSound.resident[row] = 0;
     gMonSound.rate[row] = kSoundBaseRate;  // a row without a rate plays at the base rate
+    // Either option may be left out, and each is taken once. A field that is neither, or that
+    // repeats one, ends the row, so the text after it is not read.
+    bool haveRate = false;
     p = SkipBlanks(close + 1);
-    if (*p != ',') return;
-    p = SkipBlanks(p + 1);
-    // The rate may be left out: with "wolf.wav", R the base rate stays and the test for R below
-    // still applies.
-    if (*p >= '0' && *p <= '9') {
-        int32_t rate = 0;
-        p = SkipBlanks(ReadNumber(p, &rate));
-        gMonSound.rate[row] = rate;
-        if (*p != ',') return;
+    while (*p == ',') {
         p = SkipBlanks(p + 1);
-    }
-    if (*p == 'R' || *p == 'r') gMonSound.resident[row] = 1;
+        if (!haveRate && *p >= '0' && *p <= '9') {
+            int32_t rate = 0;
+            p = ReadNumber(p, &rate);
+            gMonSound.rate[row] = rate;
+            haveRate = true;
+        } else if (!gMonSound.resident[row] && (*p == 'R' || *p == 'r')) {
+            gMonSound.resident[row] = 1;
+            ++p;
+        } else {
+            return;
+        }
+        p = SkipBlanks(p);
+    }
 }
 
 // The row must have a name. The cache copies the path, so the local buffer is enough. Failure here
